While decision rules are built from a large forest, the progress window shows only a title and a percentage. The user cannot tell how many trees have been examined or accepted, how often the minimal tree quality cuts off an extension, or how close the run is to its rule limit and time limit.

Show these figures as text in the progress window during construction, and keep the totals there while the rules are being stored. Refresh them at a readable pace so that construction is not slowed. The generated rules, returned counts and interruption behaviour must stay as they are.

The construction loop reports through one channel: it divides `nExamined` by `dPotentialTrees`, scales the quotient to 100 and passes the rounded number to `SetPosition`. Everything else it knows stays in local variables. A user deciding whether to break a long run, or whether the minimal tree quality is set sensibly, has no figures to go on.

The percentage alone can also mislead. An extension whose best possible accuracy falls below the minimal quality is not pushed on the stack, and nothing counts it. The trees that would have grown from it are never examined, so the bar can stay low and then the level simply closes. With 120 trees examined out of 4000, the position is 3, whether the rest are still to come or mostly cut off already. A count of dropped extensions next to the examined trees explains the difference.

The progress service already has a suitable place for this. `SetInfoLines` takes two lines shown under the current level's bar, and a host that does not show them ignores the call. I prefer it to `SetStatusText`, because the status line is meant for what the level is doing now or for the notice that a break is waiting, and the storing step already uses it that way. Putting the figures into the level's title is no option, since the title is fixed when the level opens.

The first line covers trees: examined, the potential number when it is above 0, accepted, and dropped extensions when there are any. The second covers the limits: the rule count with its maximum, and the elapsed seconds with the time limit when one is set. For 120 of 4000 trees, 80 accepted and 35 extensions dropped, the first line reads "Trees examined: 120 of 4000, accepted: 80, extensions dropped: 35". With 12 rules, a maximum of 9999, 5300 ms elapsed and a limit of 60 seconds, the second reads "Decision-rules: 12 (at most 9999), time: 5 s (limit 60 s)". Today the same state gives only the position 3.

The accepted count needs no new return value. `CheckETTree` answers false when a tree's accuracy is below the minimal quality and true otherwise, and the present code uses that answer only to decide on the interruption. Both call sites combine it with the same comparison of `nTrunkCount` and `nTrunkCountMax`, so I put the call, the counting and that decision into one local lambda, `examine`. It still assigns `bInterrupted` on every call, including false for a rejected tree, because the existing expression does that too. Setting the flag only on acceptance would leave an incoming true value in place after a rejected trivial tree, which would be a change in behaviour.

The three tree counts belong together, so they go into a small struct, `STrunkCounts`. It has to be declared before the construction block, because the storing step comes after that block and should still show the totals. `nExamined` therefore becomes a member of it. The amount added to `nExaminedTrees` at the end of the block is the same number as before, so a caller that accumulates it over several hypotheses gets what it gets now.

Cost matters because the loop body is short: it takes a tree, turns one pending branch into a node and perhaps clones the tree a few times. Building two strings on each pass would be pure overhead, and nobody can read lines that change that fast. The loop already has `nElapsedMs`, so I compare it with the next due time and renew the lines at most every 500 ms. The due time starts at 0, which makes the first pass show the lines at once instead of leaving them blank for half a second.

The service can also tell whether progress is shown at all. When `IsProgressShown` is false, I skip building the text entirely. That probably covers runs without a window, and it leaves them with one cheap comparison per pass and a virtual call twice a second. The bar's position is still set on every pass exactly as it is today.

The potential tree count needs care in formatting. It is a floating-point number because a forest can hold a huge number of trees, and `std::to_string` on such a double would print every digit. Below 1e9 I round it and print an ordinary integer, and from 1e9 upwards I use a short exponent form such as 1.25e+12. An infinite value takes the second path as well, so it never reaches `std::llround`, whose result would be unspecified there.

When the rules are stored, a new progress level opens, and I set the lines once right after it. By then the counts are final, and the elapsed time is the difference between `storing` and `start`, so it covers the construction only. This also corrects whatever the last half-second interval left stale. When `bStore` is false no second level opens, and the lines last shown may lag behind the end by up to one interval or one long pass. That is acceptable, because the construction level closes at that moment anyway.

The rule figure uses `nTrunkCount`, not the size of the hypothesis's trunk list. It is the value compared with the maximum, so showing it next to `nTrunkCountMax` tells the user exactly how close the run is to being interrupted. Callers hand the counter in by reference, and if one ever passes a value other than 0, the line still agrees with the limit check.

A test can install a progress service that reports progress as shown and records the information lines. On a small forest it should pin the first pair of lines, which come from the first pass, and with storing on, the final pair, whose examined count must equal what was added to `nExaminedTrees`. A quality threshold that cuts off extensions should make the dropped part appear, and a time limit of 0 should leave the limit out. A service that reports progress as not shown should receive no lines. The weights, the rule count and `bInterrupted` should match those of a run without any service installed.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,51 @@
     for (int i = 0; i < split.GetBranches().GetSize(); ++i) {
         tree.m_pending.push_back({&tree, pNode, split.GetBranches().GetAt(i)});
     }
+}
+
+// What the construction has done so far, as the progress window tells it.
+struct STrunkCounts {
+    std::uint64_t nExamined = 0;
+    std::uint64_t nAccepted = 0;
+    // Extensions given up because their best possible accuracy is below the minimal tree quality.
+    std::uint64_t nDropped = 0;
+};
+
+// The information lines are renewed at most this often: most steps of the construction are far shorter.
+constexpr std::chrono::milliseconds kInfoInterval{500};
+
+// A whole number, or "1.25e+12" from a thousand million up.
+std::string CountText(double dCount) {
+    if (dCount < 1e9) {
+        return std::to_string(std::llround(dCount));
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.2e", dCount);
+    return szText;
+}
+
+// "Trees examined: 120 of 4000, accepted: 80, extensions dropped: 35".
+std::string TreesLine(const STrunkCounts& counts, double dPotentialTrees) {
+    std::string strLine = "Trees examined: " + std::to_string(counts.nExamined);
+    if (dPotentialTrees > 0.0) {
+        strLine += " of " + CountText(dPotentialTrees);
+    }
+    strLine += ", accepted: " + std::to_string(counts.nAccepted);
+    if (counts.nDropped > 0) {
+        strLine += ", extensions dropped: " + std::to_string(counts.nDropped);
+    }
+    return strLine;
+}
+
+// "Decision-rules: 12 (at most 9999), time: 5 s (limit 60 s)"; no limit is named for a time limit of 0.
+std::string RulesLine(int nTrunkCount, int nTrunkCountMax, std::chrono::milliseconds nElapsedMs, int nTimeLimitSec) {
+    std::string strLine = "Decision-rules: " + std::to_string(nTrunkCount) + " (at most " +
+                          std::to_string(nTrunkCountMax) + "), time: " + std::to_string(nElapsedMs.count() / 1000) +
+                          " s";
+    if (nTimeLimitSec != 0) {
+        strLine += " (limit " + std::to_string(nTimeLimitSec) + " s)";
+    }
+    return strLine;
 }
 
 // The mean weight of the trunks becomes 1; the order by weight stays.
@@ -63,22 +110,37 @@
     DeleteObjectArray(hypothesis.GetTrunks());
     hypothesis.SetTrunksGenerated(true);
     const double dPotentialTrees = hypothesis.GetPotentialTreeCount();
+    STrunkCounts counts;
+    const auto showInfo = [&](std::chrono::milliseconds nElapsedMs) {
+        if (GetProgressService().IsProgressShown()) {
+            GetProgressService().SetInfoLines(TreesLine(counts, dPotentialTrees),
+                                              RulesLine(nTrunkCount, nTrunkCountMax, nElapsedMs, nTimeLimitSec));
+        }
+    };
     const CDBTaskET& parameters = *m_pProcedure;
     {
         CProgressLevel progress("Construction of Decision-rules", 100);
         const CAutoOnOff suspended(&g_bRowWritesSuspended);
         long nTreeCounter = 1;
         long nNodeCounter = 1;
-        std::uint64_t nExamined = 0;
+        std::chrono::milliseconds nNextInfoMs{0};
         CSortOVETTrunkBranchArray index;
         index.SetOwning(false);
+        // Counts the finished tree; the construction is interrupted once the trunks reach their maximum.
+        const auto examine = [&](CGenerovaniETTree& tree) {
+            const bool bAccepted =
+                CheckETTree(hypothesis, tree, nTrunkCountMax, index, nTrunkCount, counts.nExamined);
+            if (bAccepted) {
+                ++counts.nAccepted;
+            }
+            bInterrupted = bAccepted && nTrunkCount >= nTrunkCountMax;
+        };
 
         const bool bTrivial = hypothesis.GetPurity().GetAccuracy() >= parameters.m_dNodePurityMin &&
                               (!parameters.m_bFullDepthTreesOnly || hypothesis.GetSplits().GetSize() == 0);
         if (bTrivial) {
             CGenerovaniETTree trivial(nTreeCounter++, hypothesis);
-            bInterrupted = CheckETTree(hypothesis, trivial, nTrunkCountMax, index, nTrunkCount, nExamined) &&
-                           nTrunkCount >= nTrunkCountMax;
+            examine(trivial);
         }
         TreeStack stack;
         for (int i = hypothesis.GetSplits().GetUpperBound(); !bInterrupted && i >= 0; --i) {
@@ -99,13 +161,16 @@
             }
             if (dPotentialTrees > 0.0) {
                 progress.SetPosition(
-                    static_cast<int>(std::lround(static_cast<double>(nExamined) * 100.0 / dPotentialTrees)));
+                    static_cast<int>(std::lround(static_cast<double>(counts.nExamined) * 100.0 / dPotentialTrees)));
+            }
+            if (nElapsedMs >= nNextInfoMs) {
+                showInfo(nElapsedMs);
+                nNextInfoMs = nElapsedMs + kInfoInterval;
             }
             std::unique_ptr<CGenerovaniETTree> pTree = std::move(stack.back());
             stack.pop_back();
             if (pTree->m_pending.empty()) {
-                bInterrupted = CheckETTree(hypothesis, *pTree, nTrunkCountMax, index, nTrunkCount, nExamined) &&
-                               nTrunkCount >= nTrunkCountMax;
+                examine(*pTree);
                 continue;
             }
             const SETNodeParams next = pTree->m_pending.back();
@@ -123,6 +188,8 @@
                 pExtension->ComputePotential();
                 if (!IsBelowQuality(parameters, Accuracy(hypothesis, pExtension->m_nPotential))) {
                     stack.push_back(std::move(pExtension));
+                } else {
+                    ++counts.nDropped;
                 }
             }
             if (!parameters.m_bFullDepthTreesOnly) {
@@ -130,12 +197,14 @@
                 stack.push_back(std::move(pTree));
             }
         }
-        nExaminedTrees += nExamined;
+        nExaminedTrees += counts.nExamined;
     }
     NormaliseWeights(hypothesis.GetTrunks());
     if (bStore) {
         const Clock::time_point storing = Clock::now();
         CProgressLevel progress("Storing Decision-rules into metabase", hypothesis.GetTrunks().GetSize());
+        // The totals of the finished construction stay readable while its trunks are written.
+        showInfo(std::chrono::duration_cast<std::chrono::milliseconds>(storing - start));
         for (int i = 0; i < hypothesis.GetTrunks().GetSize(); ++i) {
             // A break only tells: every trunk is still written.
             bInterrupted = progress.IsUserBreak() || bInterrupted;
